When an output is only one pixel wide or high, the full and valid views do not centre that pixel on what they fit. A 1 x 1 full view of a 640 x 480 pair looks at a point on the edge of the fitted frame, usually outside the image, so it comes out empty. That single column or row should show the middle. Larger outputs must keep their present fit.

The full and valid views are fitted to a frame whose sides come from span, which is pixels - 1 but at least 1. For a side of two pixels or more, the frame [0, span] runs exactly from the first pixel centre to the last. A side of one pixel also gets a span of 1, to keep the scale finite, but its only pixel centre is at 0. That is the start of the frame and not its middle. fit_view then uses the placement as it is, so the single row or column samples the border of the fitted area. zoom_until_sourced has the same mismatch, because it zooms about 0.5 * out_w, 0.5 * out_h, which is (0.5, 0.5) for a 1 x 1 output although the pixel is at (0, 0).

Take an undistorted, already rectified 640 x 480 pair and a 1 x 1 full view. The outline is 639 x 479 between pixel centres, and I take it that place_full scales it by 1/639 and centres it in the unit frame, which leaves about 0.125 above it. Output pixel (0, 0) then corresponds to source point (0, -80), which is outside the image, so the output has no source at all. If the fitted frame moves by -0.5 on both axes, the same pixel corresponds to (319.5, 239.5), the middle of the image. For a 1000 x 1 output only y moves, because the width already has its centres at 0 to 999.

I keep span unchanged, since a zero span would make the scale zero or undefined. Instead, onto_pixel_centres returns a translation of -0.5 for each one-pixel side and 0 for the others, and fit_view applies it after place[0] and place[1]. Doing this inside place_full and place_valid would repeat the same correction in two functions that only need to know the frame's size. Both images get the same translation, so shared rows stay shared, and so does the common x placement under zero disparity.

The zoom centre has to move with the frame. Otherwise each zoom step on a one-pixel side would push the pixel away from the middle that it has just been given. With about_centre shifted as well, that coordinate stays on the middle of the window while the other side, if it is longer, zooms in as before. For a 1 x 1 valid view the pixel sits at the middle of the window from the start, which should lie inside both images, so the border check should normally pass without any zoom.

For outputs of at least 2 x 2 the translation is the identity, and multiplying by it leaves the finite matrices numerically equal, so ordinary callers get the fit they get today. A test should map output pixel (0, 0) of a 1 x 1 full view back through to_map1 and to_map2 and expect the middle of the image for a simple rectified rig. It should also cover a one-row output, where only y is shifted, and a 1 x 1 valid view, and check that a 2 x 2 output keeps its present transforms.

@@ -179,6 +179,16 @@
     return std::max(pixels - 1, 1);
 }
 
+// Moves a view fitted to [0, span] on each side onto the output's pixel
+// centres. A side of two pixels or more has its centres there already; a
+// one-pixel side has its only centre at 0, so the middle of its unit span is
+// moved there (else the pixel would show the edge of the view).
+cv::Matx33d onto_pixel_centres(cv::Size output_size) {
+    const double shift_x = output_size.width > 1 ? 0.0 : -0.5;
+    const double shift_y = output_size.height > 1 ? 0.0 : -0.5;
+    return translation(shift_x, shift_y);
+}
+
 ViewFit fit_nominal(ViewFit fit) {
     fit.map_size = fit.source_size;
     fit.to_map1 = as_matx(fit.geometry.T1);
@@ -341,7 +351,10 @@
     const double out_w = span(fit.output_size.width), out_h = span(fit.output_size.height);
     SourceMapping mappings[2] = {source_mapping(calibration, fit, Side::left),
                                  source_mapping(calibration, fit, Side::right)};
-    const cv::Matx33d about_centre = translation(0.5 * out_w, 0.5 * out_h);
+    // The middle of the fitted frame, where fit_view put it: for a one-pixel
+    // side, the pixel itself, which the zoom then leaves in place.
+    const cv::Matx33d about_centre =
+        onto_pixel_centres(fit.output_size) * translation(0.5 * out_w, 0.5 * out_h);
     for (int step = 0;; ++step) {
         mappings[0].to_ideal = fit.to_map1.inv();
         mappings[1].to_ideal = fit.to_map2.inv();
@@ -400,8 +413,10 @@
         place_valid(o, out_w, out_h, zero_disparity, place);
     }
     fit.map_size = output_size;
-    fit.to_map1 = place[0] * o.orient[0] * o.sides[0].T;
-    fit.to_map2 = place[1] * o.orient[1] * o.sides[1].T;
+    // The same shift for both images: rows, and a shared x, stay shared.
+    const cv::Matx33d onto_centres = onto_pixel_centres(output_size);
+    fit.to_map1 = onto_centres * place[0] * o.orient[0] * o.sides[0].T;
+    fit.to_map2 = onto_centres * place[1] * o.orient[1] * o.sides[1].T;
     if (view == View::valid) {
         zoom_until_sourced(calibration, region, fit);
     }
